When the mouse cursor channel refuses a call, the error text says too little to act on. createImageCursor answers "not an image" both when no image data arrived and when the data could not be decoded. activateCursor answers "no such cursor" whether the key was left out, was never handed out, or belonged to a cursor that has since been deleted. These are different mistakes in App, and the text should tell them apart, giving the data size or the key where there is one. The error code must stay as it is, and the same calls must succeed and fail as today.

Both refusals carry kBadArgumentCode, so the message is the only part of the reply that can explain what went wrong. In createImageCursor one condition, png.isEmpty() || !image.loadFromData(png), leads to the single text "not an image". In activateCursor a failed lookup in m_cursors leads to the single text "no such cursor". Each text covers several causes that a developer would fix in different places, and neither includes the value that was refused.

For the image, the two causes are already separate operands of the condition. An empty byte array usually means that App left out the image entry or failed to load its asset, whereas a failed decode means that bytes arrived but are unusable. I split the condition into two checks in the same order, so an empty array still never reaches loadFromData. The decode message also gives the byte count, because an unexpectedly small number points to a truncated asset. Without image, the reply changes from "not an image" to "\"image\" is missing or empty", where the backslashes only mark the quotes in the literal. With the twelve bytes of the text "hello cursor", it changes from "not an image" to "\"image\" cannot be decoded (size in bytes: 12)".

For the key there are three causes. A missing entry, or one of another type, comes out of numberArg as the fallback -1, and keys start at 1, so any value below 1 can be answered without looking further. Since a number such as 0 ends in the same branch, the text has to cover it too, which is why it says that the key is missing, not a number or below 1. I don't want to claim that the key is absent when App did pass a 0.

The other two causes can be told apart without storing anything new. Keys are handed out from m_nextKey, which starts at 1 and probably only ever increases; I should confirm that createImageCursor is the one place that changes it. If so, a key from 1 up to but excluding m_nextKey was given to a cursor once, and its absence from m_cursors means that the cursor was deleted. A key at or above m_nextKey was never given out. Suppose m_nextKey is 5 and cursor 3 is gone. Activating 3 answers "no such cursor" today and will answer "cursor 3 has been deleted", while activating 9 will answer "cursor 9 was never created" instead of the same old text.

I considered keeping a set of deleted keys, but it would grow for as long as the channel lives and hold nothing that the counter doesn't already imply. Separate error codes would be another way to separate the cases. However, the header describes the code as short and stable, and App may branch on it, so a new code would alter the contract for what is only a wording problem. The distinction therefore belongs in errorMessage.

The three key messages go into a private member function, noCursorReply, because the decision needs m_nextKey and would otherwise crowd the activateCursor handler. Every refusal here repeats the conversion of kBadArgumentCode to a QString, and with five messages that repetition would hide the texts, so a small badArgument helper in the anonymous namespace builds the reply. The counter also gets a comment, since lowering it later would silently make the "was never created" text wrong.

What succeeds and what fails doesn't change. The lookup still uses the same truncated integer, so a key of 1.9 still finds cursor 1, and a found cursor goes on to the m_window check as before. Both image checks still return ahead of the remaining work in the handler, so a refused image uses up no key. The one compatibility risk is code that compares the old texts, so I should search App and the tests for "not an image" and "no such cursor" before settling this.

A test should pin the code and the message for each of the five refusals. The most useful sequence creates a cursor, deletes it and activates its key, expecting the deleted text, and then activates the next higher key, expecting the never-created text. That checks the boundary at m_nextKey from both sides. Another case should send a refused image between two good ones and expect consecutive keys.

@@ -18,6 +18,12 @@
 
 namespace {
 
+/// Refuses a call over its arguments. The code is the same for every such refusal, so the message
+/// has to say which argument was at fault and why.
+ChannelReply badArgument(const QString& message) {
+    return ChannelReply::failure(QString::fromLatin1(kBadArgumentCode), message);
+}
+
 class MouseCursorChannel final : public MethodTableChannel {
 public:
     explicit MouseCursorChannel(QQuickWindow* window)
@@ -25,10 +31,16 @@
         // {image: PNG bytes, hotX, hotY, devicePixelRatio} -> the cursor's key.
         onSync(QStringLiteral("createImageCursor"), [this](const QVariant& a) {
             const QByteArray png = a.toMap().value(QStringLiteral("image")).toByteArray();
+            // Missing and undecodable data are both refused before a key is taken, so a failed call
+            // leaves no trace.
+            if (png.isEmpty()) {
+                return badArgument(QStringLiteral("\"image\" is missing or empty"));
+            }
             QImage image;
-            // Undecodable data is refused before a key is taken, so a failed call leaves no trace.
-            if (png.isEmpty() || !image.loadFromData(png)) {
-                return ChannelReply::failure(QString::fromLatin1(kBadArgumentCode), QStringLiteral("not an image"));
+            if (!image.loadFromData(png)) {
+                // The size helps to recognise a truncated asset.
+                return badArgument(
+                    QStringLiteral("\"image\" cannot be decoded (size in bytes: %1)").arg(png.size()));
             }
             const double ratio = numberArg(a, QStringLiteral("devicePixelRatio"), 1.0);
             // The ratio sets the logical size: an image 64 pixels wide with ratio 2 becomes a
@@ -45,9 +57,10 @@
         onSync(QStringLiteral("activateCursor"), [this](const QVariant& a) {
             // Keys start at 1, so the fallback of -1 for a missing key matches no cursor and ends
             // in the failure below.
-            const auto found = m_cursors.find(static_cast<int>(numberArg(a, QStringLiteral("key"), -1)));
+            const int key = static_cast<int>(numberArg(a, QStringLiteral("key"), -1));
+            const auto found = m_cursors.find(key);
             if (found == m_cursors.end()) {
-                return ChannelReply::failure(QString::fromLatin1(kBadArgumentCode), QStringLiteral("no such cursor"));
+                return noCursorReply(key);
             }
             if (m_window) {
                 m_window->setCursor(found->second);
@@ -69,8 +82,22 @@
     }
 
 private:
+    /// The refusal for a key that is not in m_cursors. A key from 1 up to m_nextKey was handed out
+    /// once, so its cursor has been deleted since; m_nextKey itself and above were never in use.
+    [[nodiscard]] ChannelReply noCursorReply(int key) const {
+        if (key < 1) {
+            return badArgument(QStringLiteral("\"key\" is missing, not a number or below 1"));
+        }
+        if (key < m_nextKey) {
+            return badArgument(QStringLiteral("cursor %1 has been deleted").arg(key));
+        }
+        return badArgument(QStringLiteral("cursor %1 was never created").arg(key));
+    }
+
     QPointer<QQuickWindow> m_window;
     std::map<int, QCursor> m_cursors;
+    /// The next key to hand out. It must never go down: noCursorReply tells deleted cursors from
+    /// ones that never existed by it.
     int m_nextKey = 1;
 };
 
